Sample positions and sample counts go wrong once a run gets long. At 48 kHz, the conversion between samples and virtual time exceeds 64 bits after a little more than 53 hours. A renderer that has been running that long then places its samples at nonsensical times. Asking RenderAll or RenderToWav for an end time that late yields a nonsensical number of samples. Please make these conversions exact for sessions of that length too, since a machine may be left running for days. Shorter runs must give the same samples as today, and an end before 0 still means no samples.

The renderer converts between sample numbers and nanoseconds in several places, and most of them multiply first and divide afterwards. TimeOf returns start_ + sample * kNanosPerSecond / rate_, and the SampleClock constructor initialises now_ with the same expression. RenderAll and RenderToWav go the other way, with std::max<VirtualTime>(end, 0) * rate / kNanosPerSecond. The final results fit easily into 64 bits, but the intermediate products do not always fit.

The limit is low enough to reach. The product sample * kNanosPerSecond exceeds the signed 64-bit maximum from sample 9,223,372,037 on, which at 48000 Hz is about 192,154 seconds, or 53.4 hours. The product end * rate reaches the limit at the same moment, because it is the same quantity seen from the other side. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. Render is called block after block for live playback, so a session left open for a few days can get there without any odd input.

Sixty hours at 48000 Hz makes a good example. The sample number is 10,368,000,000 and the product is 1.0368e19. If that wraps, dividing by the rate gives roughly -1.68e14 ns, a time before the program started, where the right answer is 216,000,000,000,000 ns. For RenderToWav with an end of sixty hours, the wrapped quotient is about -8.08e9, and the cast to std::size_t turns it into a count near 1.8e19. The loop over at would then go on more or less forever, while RenderAll would fail on its vector. Working by whole seconds gives 216,000 * kNanosPerSecond for the time and 10,368,000,000 for the count.

The remedy is to split off the whole seconds before multiplying. With sample = q * rate + r, the exact quotient sample * 1e9 / rate equals q * 1e9 + r * 1e9 / rate. The first term is an integer, so rounding down affects only the second term and the result is identical to the present one wherever the present one does not overflow. Sample 48001 gives 1,000,020,833 ns either way. The remainder product stays below rate * 1e9, which fits for any int rate. The same split works for time to samples, where the remainder is below one second.

I prefer this to a 128-bit intermediate, which is a compiler extension and not standard C++, and to floating point, which would put the exact rounding at risk. SampleClock steps in whole nanoseconds with a carry, so its starting time has to agree exactly with TimeOf. Sharing one function between the two guarantees that. RenderAll and RenderToWav share the other function, and an end at or before 0 yields a count of 0 there, as the std::max does now.

The SampleClock constructor also computes carry_ as sample * carryStep_ % rate. At 48000 Hz carryStep_ is 16000, so this product overflows only after some 5.8e14 samples, far beyond any real session. Reducing sample modulo rate first still costs almost nothing and cannot change the result, because whole seconds contribute a multiple of rate. I do this as well, so that no part of the constructor's arithmetic depends on how long the renderer has run.

Testing needs some thought, because rendering more than nine billion samples just to reach the limit is not practical. The two conversions are pure integer arithmetic, so they can be constexpr and checked with static_assert. That is a strong check, because signed overflow inside a constant expression is a compile error. I check one sample past sixty hours in both directions: the offset must be sixty hours plus 20833 ns, and an end 20834 ns past sixty hours must count one extra sample. The count stays std::int64_t and is cast by its callers, so the assertion also holds on a platform where std::size_t has 32 bits.

Callers of Render, RenderAll and RenderToWav need no changes, and for shorter runs they get the same sample times and counts as before. RenderAll still holds everything in memory, so sixty hours at 48 kHz would take about 41 GB of floats, and RenderToWav remains the sensible choice there. How WavWriter treats a file of that size is a separate matter that still has to be checked.

@@ -14,6 +14,31 @@
 constexpr double kHighestToneHertz = 20000;
 // Far below the smallest float, so skipping a filter that has died away changes no sample.
 constexpr double kInaudible = 1e-50;
+
+// Samples to nanoseconds and back, worked out by whole seconds: the plain product of a sample
+// number with 1e9, or of a time with the rate, overflows after some 53 hours at 48 kHz.
+
+// How long after the first sample this one sounds: floor(sample * 1e9 / rate).
+constexpr VirtualTime SampleOffset(std::int64_t sample, int rate) {
+  const std::int64_t seconds = sample / rate;
+  const std::int64_t rest = sample % rate;
+  return seconds * kNanosPerSecond + rest * kNanosPerSecond / rate;
+}
+
+// How many samples are rendered from time 0 up to end: floor(end * rate / 1e9), none for an end
+// before 0.
+constexpr std::int64_t SampleCount(VirtualTime end, int rate) {
+  if (end <= 0) return 0;
+  const std::int64_t seconds = end / kNanosPerSecond;
+  const VirtualTime rest = end % kNanosPerSecond;
+  return seconds * rate + rest * rate / kNanosPerSecond;
+}
+
+// Both are still exact sixty hours in. Checked here, since no test can render that far; an
+// overflow would not even compile.
+constexpr std::int64_t kLongRun = 60 * 3600;  // seconds
+static_assert(SampleOffset(kLongRun * 48000 + 1, 48000) == kLongRun * kNanosPerSecond + 20833);
+static_assert(SampleCount(kLongRun * kNanosPerSecond + 20834, 48000) == kLongRun * 48000 + 1);
 
 // Correction that rounds off a step of a square wave (phase in cycles, step per sample dt,
 // perStep its inverse).
@@ -94,8 +119,9 @@
       : rate_(rate),
         step_(kNanosPerSecond / rate),
         carryStep_(kNanosPerSecond % rate),
-        now_(start + sample * kNanosPerSecond / rate),
-        carry_(sample * carryStep_ % rate) {}
+        now_(start + SampleOffset(sample, rate)),
+        // The whole seconds before the sample leave no carry.
+        carry_(sample % rate * carryStep_ % rate) {}
 
   VirtualTime Now() const { return now_; }
   // The step to the next sample is one nanosecond longer than StepLength.
@@ -140,7 +166,7 @@
 }
 
 VirtualTime AudioRenderer::TimeOf(std::int64_t sample) const {
-  return start_ + sample * kNanosPerSecond / rate_;
+  return start_ + SampleOffset(sample, rate_);
 }
 
 std::size_t AudioRenderer::SamplesBefore(VirtualTime t, std::int64_t first,
@@ -442,7 +468,7 @@
 
 std::vector<float> RenderAll(const SoundTimeline& timeline, VirtualTime end, int rate) {
   AudioRenderer renderer(rate);
-  auto total = static_cast<std::size_t>(std::max<VirtualTime>(end, 0) * rate / kNanosPerSecond);
+  auto total = static_cast<std::size_t>(SampleCount(end, rate));
   std::vector<float> samples(total);
   constexpr std::size_t kBlock = 4800;
   for (std::size_t at = 0; at < total; at += kBlock) {
@@ -455,7 +481,7 @@
                  int rate) {
   AudioRenderer renderer(rate);
   WavWriter wav(path, rate);
-  auto total = static_cast<std::size_t>(std::max<VirtualTime>(end, 0) * rate / kNanosPerSecond);
+  auto total = static_cast<std::size_t>(SampleCount(end, rate));
   std::vector<float> block(4800);
   for (std::size_t at = 0; at < total; at += block.size()) {
     std::size_t n = std::min(block.size(), total - at);
